A reference in a stored description finds its module whatever the letter case, but the component after the dot must be spelled exactly. "orders.Table1" works, while "Orders.table1" fails with a "not found" error although Orders holds Table1. That half-and-half rule is hard to guess. References should find components regardless of letter case too, including references without a module name and those that waited for their module. An exactly spelled name must still win. Where a reference fits several differently spelled names and none exactly, it should fail with an error that lists them.

A reference such as "Orders.Table1" has two halves, and the present code treats them by different rules. FindModule compares the module half with Qt::CaseInsensitive, and the loop over m_pending in created does the same when a waiting reference meets its module. The component half goes to resolve, which compares it with the module's own objectName using == and otherwise passes it to findChild. Both of those comparisons are case-sensitive, so half of the text is forgiving and the other half is strict.

Take a module named Orders that holds a component named Table1. With the text "orders.Table1", FindModule accepts "orders" and findChild finds Table1, so the reference resolves. With "Orders.table1", the module is found just as easily, but "Orders" == "table1" is false and findChild returns nullptr for "table1". The result is an Error that starts with the referrer's name and the property and ends in "not found", even though the component is there under a spelling that differs by one capital.

The time at which this error appears makes it more awkward. A form may build its controls only when it is first shown, and it then has their references resolved through resolveControls. A wrong capital in such a control therefore surfaces when somebody opens that window, not at start-up. Since the module half already tolerates the difference, nothing warns the author of a description that the second half does not.

The right place for the new rule is resolve. References without a dot call it directly with the current module, references to an existing module call it with the result of FindModule, and references that waited call it from created. Making resolve tolerant covers all three routes at once, and neither the splitting of the text nor the queueing has to change.

The simplest approach would be to replace the exact search with a single case-insensitive one. I reject that because it can change what works today. If a module holds both Table1 and TABLE1, a reference to "TABLE1" now gets the object of that name, and a tolerant search that stops at its first match could hand over Table1 instead. So the exact search stays first and unchanged, now in componentSpelled, and the tolerant search runs only when the exact one finds nothing.

The tolerant step has to decide what to do with several matches. Picking the first one would make the outcome depend on the order of the children, and the referrer could silently end up connected to the wrong component. I prefer to throw an Error there. Such a reference fails today as well, so no working program loses anything, and the new message says that the name is ambiguous and lists the spellings that were found.

That is why spellingsOf collects names rather than objects. Two descendants may both be called Table1, perhaps inside different containers, and an exact reference to "Table1" is accepted today and gets whichever one findChild returns. A reference to "table1" should then behave just as the exact one does, not be refused as ambiguous. Counting each spelling once, and passing the only spelling back to componentSpelled, gives exactly the object that the correctly written reference gets.

The module itself belongs in this search, because resolve lets a module answer to its own name. spellingsOf puts it in front of its descendants, so "Orders.orders" now leads to Orders when no descendant matches in another spelling. If a descendant is called ORDERS, the text "Orders.orders" fits two spellings and is refused, while "Orders.Orders" still gives the module. The exact comparison with the module's name keeps its precedence over the exact search among the descendants.

With the new lines, "Orders.table1" fails the exact search, spellingsOf returns the single entry "Table1", and the referrer receives Table1. If Orders holds Table1 and TABLE1, the same text yields two entries and an Error that ends in "is ambiguous: " followed by both names. In that module "Orders.Table1" never reaches the second step. For a text like "Orders.Table9" with no similar name, the list is empty, component stays nullptr, and the existing "not found" error is thrown with its text unchanged.

The module comparisons in created and FindModule already follow the wanted rule, but each spells it out for itself. I let both call sameName, which spellingsOf uses too, so that the rule for names is written once and the two halves of a reference cannot drift apart again. The comparison inside is the same QString::compare with Qt::CaseInsensitive, so both places accept the same names as before. FindModule still returns the first module created when names collide.

The cost is small. A correctly spelled reference does the same work as now, and the list of all descendants is built only after the exact search fails, which today ends in an error anyway. The helpers need nothing private from TApplication, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The comments on the file's purpose and on splitting the text should state the rule, because that is where a reader looks for it.

Tests should cover each route with a wrong capital in the component name: a text without a dot, a reference to an existing module, and one that waits until its module is created. Another test needs a module with Table1 and TABLE1, where each exact spelling gets its own object and "table1" throws an Error that names both. I would compare the two names without relying on their order, since that comes from findChildren. A last test should pin that a name with no match in any letter case still gives the present "not found" message.

@@ -4,6 +4,8 @@
  * properties. A reference "Module.Component" whose module does not exist yet waits in m_pending
  * until that module is created. Run reports any reference still waiting, runs the event loop with
  * the first form as the main window, and then destroys all objects, last created first.
+ * The names in a reference match in any letter case; a component spelled exactly as the reference
+ * is preferred, and a name that fits only several other spellings is an Error.
  */
 #include "platform/ui/tapplication.h"
 
@@ -19,6 +21,41 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that object.
 TApplication *Application = nullptr;
+
+namespace {
+
+// The rule by which the names of modules and components match: letter case is not minded.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The object in `module` whose name is spelled exactly as `name`; nullptr when there is none.
+QObject *componentSpelled(QObject *module, const QString &name)
+{
+    // A module answers to its own name; otherwise findChild searches all of its descendants by
+    // object name.
+    return module->objectName() == name ? module : module->findChild<QObject *>(name);
+}
+
+// The different spellings under which `module` and its descendants carry `name`, letter case not
+// minded. Objects that share one spelling count once: a reference in that spelling is not
+// ambiguous, componentSpelled picks the object for it.
+QStringList spellingsOf(QObject *module, const QString &name)
+{
+    QStringList spellings;
+    QList<QObject *> objects = module->findChildren<QObject *>();
+    // The module itself can be meant too, as in componentSpelled.
+    objects.prepend(module);
+    for (const QObject *object : objects) {
+        const QString spelling = object->objectName();
+        if (sameName(spelling, name) && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
+
+} // namespace
 
 TApplication::TApplication(const QString &executable) : m_title(titleFromExecutable(executable))
 {
@@ -89,7 +126,7 @@
     // References that waited for this module.
     for (qsizetype i = 0; i < m_pending.size();) {
         const Pending p = m_pending[i];
-        if (p.module.compare(module->objectName(), Qt::CaseInsensitive) == 0) {
+        if (sameName(p.module, module->objectName())) {
             m_pending.removeAt(i);
             // The QPointer is null when the referrer was destroyed while it waited; that entry is
             // just dropped.
@@ -107,7 +144,7 @@
 {
     // With duplicate names, the module created first wins.
     for (QObject *m : m_order) {
-        if (m->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(m->objectName(), name))
             return m;
     }
     return nullptr;
@@ -137,7 +174,8 @@
             if (text.isEmpty())
                 continue;
             // The text is split at its first dot: "Orders.Table1" looks for Table1 in module
-            // Orders, and a text with no dot looks within the current module.
+            // Orders, and a text with no dot looks within the current module. Both names may be
+            // written in any letter case: FindModule and resolve see to that.
             const qsizetype dot = text.indexOf(u'.');
             if (dot < 0) {
                 resolve(module, object, property, text);
@@ -156,11 +194,20 @@
 void TApplication::resolve(QObject *module, QObject *referrer, const QByteArray &property,
                            const QString &componentName)
 {
-    // A module answers to its own name; otherwise findChild searches all of its descendants by
-    // object name.
-    QObject *component = module->objectName() == componentName
-                             ? module
-                             : module->findChild<QObject *>(componentName);
+    QObject *component = componentSpelled(module, componentName);
+    if (!component) {
+        // No name is spelled exactly so. A single other spelling gives the component that a
+        // reference in that spelling gets; several leave open which one is meant.
+        const QStringList spellings = spellingsOf(module, componentName);
+        if (spellings.size() > 1) {
+            throw Error(QStringLiteral("%1.%2: component '%3.%4' is ambiguous: %5")
+                            .arg(referrer->objectName(), QString::fromLatin1(property),
+                                 module->objectName(), componentName,
+                                 spellings.join(QStringLiteral(", "))));
+        }
+        if (!spellings.isEmpty())
+            component = componentSpelled(module, spellings.first());
+    }
     if (!component) {
         throw Error(QStringLiteral("%1.%2: component '%3.%4' not found")
                         .arg(referrer->objectName(), QString::fromLatin1(property),
